In the auction editor forms, the picture buttons beside fields are hard to reach by keyboard. Pressing Tab in a date box moves on to the next field, and the button beside the box is only reached after the other fields. Tab should go from a control to the picture beside it, then to further pictures in that row from left to right, so keyboard users meet them in the order shown.

`AddPicture` adds `button` to the `QHBoxLayout` of the frame around `beside`, so on screen it stands next to its control. A layout only decides geometry, though. Qt keeps the Tab order in a separate focus chain, and a new child widget joins that chain at the end of its window. Nothing in the present lines moves the button from there, so the visual order and the Tab order differ as soon as other fields were created before the picture. The forms are probably always built that way, because the date picture is attached to a text box that must already exist.

Take two date boxes A and B, created in that order, with a picture then put beside each: PA and PB. With the present lines the chain runs A, B, PA, PB, so a user who tabs out of A skips its picture and has to pass B to get back to it. With `QWidget::setTabOrder` called for each picture, PA moves directly behind A and PB directly behind B, which gives A, PA, B, PB.

The obvious fix is `setTabOrder(beside, button)`, but it goes wrong when a control has more than one picture. If P1 and then P2 are put beside A, the second call places P2 directly behind A, and the chain becomes A, P2, P1 while the row shows A, P1, P2. I therefore take the last widget in the row as the predecessor: A for P1, and P1 for P2. `tabPredecessor` searches the row backwards and skips items that hold no widget, such as spacers. It has to run before `row->addWidget(button)`, because afterwards the last widget in the row would be the button itself.

If the frame's layout is not a `QHBoxLayout`, the present code leaves the button out of any layout, and I keep that. There is no row order to follow in that case, so the predecessor is simply `beside`. I prefer fixing this inside `AddPicture` to reordering the chain once the form is complete, because a final pass would need every editor to call it at the right moment. Here each picture is placed as it is made, and callers keep the same signature and the same returned button. The click connection is not affected either.

A test should create two text boxes through `AddFields`, call `AddDatePicture` on both, and follow `nextInFocusChain()` from the first box, passing over widgets that do not take Tab focus. It should meet the first box's picture before the second box. A second case should put two pictures beside one control with `AddPicture` and expect them in the order of the calls, since that is the case the simpler call gets wrong.

@@ -39,6 +39,21 @@
         grid->addLayout(row, grid->rowCount(), 0, 1, 2);
     }
     return row;
+}
+
+// The widget that Tab leaves for a picture about to be put beside `beside`: the last one in the
+// row of the frame, which is an earlier picture where there is one. A frame without such a row
+// gives `beside` itself.
+QWidget* tabPredecessor(QWidget* beside) {
+    auto* row = qobject_cast<QHBoxLayout*>(beside->parentWidget()->layout());
+    if (!row)
+        return beside;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        // A spacer or a nested layout has no widget and is passed over.
+        if (QWidget* widget = row->itemAt(i)->widget())
+            return widget;
+    }
+    return beside;
 }
 
 // The frame of a list shows the list's help, as the list itself does.
@@ -110,8 +125,13 @@
     button->setText(QStringLiteral("..."));
     if (tip)
         button->setToolTip(QString::fromLatin1(tip));
+    // Asked before the button joins the row, since it would be the last widget there afterwards.
+    QWidget* before = tabPredecessor(beside);
     if (auto* row = qobject_cast<QHBoxLayout*>(beside->parentWidget()->layout()))
         row->addWidget(button);
+    // Qt puts a new widget at the end of the window's focus chain, behind the fields made
+    // earlier. Tab is to reach the button right after what stands before it in the row.
+    QWidget::setTabOrder(before, button);
     // With the form as the context object, Qt drops the connection once the form is destroyed.
     QObject::connect(button, &QToolButton::clicked, form, std::move(onClick));
     return button;
